The book audit tests only ever run auditAgainstBooks with March 2026 given as the period. When no period is given, the sales should be taken from the first to the last day of issue of the folder's documents, and nothing here checks that. Please cover a whole-store audit without dates, so that a wrong or empty default period can't silently drop sales or findings from the report.

The auditOf helper sets options.from and options.to to 1 and 31 March 2026 unconditionally, and its comment says that both the folder audit and the book audit get the same dates. A test that goes through it therefore cannot ask for an audit without a period. BookAuditOptions does allow one: with both dates invalid, the sales run from the first to the last day of issue of the folder's documents. If that default broke, for instance by passing invalid dates on to the reading of the sales, the book figures would probably come back empty and a test with fixed dates would still pass.

I give auditOf a fourth parameter, withPeriod, which defaults to true, so calls with three arguments keep the March dates. When it is false, both dates stay as default-constructed QDate values, which are invalid, and that is exactly how AuditOptions and BookAuditOptions express no period. Building the options by hand in the new test would also work, but it would repeat the helper's list of terminals and its two audit steps. The helper's comment has to change too, because March is no longer the only case.

The store's documents are issued from 1 to 11 March, and the sales of its readable terminals fall on those same days. So the default period is shorter than the month but should lose nothing, and the audit of the same folder for March is a sound reference. The new test runs both audits over rows 0, 1 and 2 with wholeStore true, then compares the findings against the books, the terminal summaries and the day lines with the book columns. Of each terminal summary I take only the first seven fields. The eighth is the reason why a terminal was not reached, and the wording of a connection error is not what this test is about.

Equality alone has a weakness: two audits that both came back empty would also agree. For that reason the test requires againstBooks to be true and the list of days not to be empty, and it spells out the first and last day lines. Without a period, the first must be day;01/03/2026;4;170,00;0;0,00;0;0,00;2;40,00, where the closing 2;40,00 are that day's sales in the books. If the default period started a day late, those two sales would be missing. The last must be day;11/03/2026;0;0,00;0;0,00;1;6,00;0;0,00, a day with one pending document and no sale that counts in the book.

The present helper produces that same first line only because 1 March is given to it; with withPeriod false, the date has to come from the documents. The last line does not prove that a sale on the final day is read, since its book columns are zero, so the comparison of findings and terminal totals has to carry that part. The test needs the Firebird server because StoreFixture creates its databases there, so it starts with VEXILO_REQUIRE_FB_SERVER and is skipped without one.

@@ -67,15 +67,17 @@
     return {t.TERMINAL.trimmed(), t.ENDERECO};
 }
 
-// Audits the folder for March 2026, then hands the same result to auditAgainstBooks, which adds to
-// it in place. Both steps get the same dates, since a document and its sale can only be matched
-// when both fall inside the period.
-audit::AuditResult auditOf(StoreFixture& fx, std::vector<int> rows, bool wholeStore) {
+// Audits the folder for March 2026, or without a period when `withPeriod` is false, then hands the
+// same result to auditAgainstBooks, which adds to it in place. Both steps get the same dates, since
+// a document and its sale can only be matched when both fall inside the period.
+audit::AuditResult auditOf(StoreFixture& fx, std::vector<int> rows, bool wholeStore, bool withPeriod = true) {
     fx.prepare(0); // opens the terminal list
     audit::AuditOptions options;
     options.folder = fx.folder.path();
-    options.from = QDate(2026, 3, 1);
-    options.to = QDate(2026, 3, 31);
+    if (withPeriod) {
+        options.from = QDate(2026, 3, 1);
+        options.to = QDate(2026, 3, 31);
+    }
     audit::AuditResult result = audit::runAudit(options);
     audit::BookAuditOptions books;
     for (int r : rows)
@@ -185,6 +187,36 @@
                     })));
     // Without the books, the day lines are as they always were.
     EXPECT_EQ(audit::report::dayLine(folderOnly.days.front()), QStringLiteral("day;01/03/2026;4;170,00;0;0,00;0;0,00"));
+}
+
+// Without dates the sales are those from the first to the last day of issue of the folder's
+// documents, 1 to 11 March here. Every sale of the store falls in those days, so the audit has to
+// give what it gives for the whole month.
+TEST(BookAudit, WithoutAPeriodTheSalesAreThoseOfTheFoldersDays) {
+    VEXILO_REQUIRE_FB_SERVER();
+    StoreFixture fx;
+    const audit::AuditResult march = auditOf(fx, {0, 1, 2}, true);
+    const audit::AuditResult noPeriod = auditOf(fx, {0, 1, 2}, true, false);
+    EXPECT_EQ(bookFindings(noPeriod), bookFindings(march));
+
+    // The terminals, without the reason for an unread one, and then the days with the book's columns.
+    const auto figures = [](const audit::AuditResult& r) {
+        QStringList out;
+        for (const audit::TerminalSummary& t : r.terminals)
+            out << audit::report::terminalFields(t).mid(0, 7).join(QLatin1Char(';'));
+        for (const audit::DaySummary& d : r.days)
+            out << audit::report::dayLine(d, true);
+        return out;
+    };
+    EXPECT_EQ(figures(noPeriod), figures(march));
+
+    // The ends are spelled out, so that two empty audits can't pass for equal ones.
+    ASSERT_TRUE(noPeriod.againstBooks);
+    ASSERT_FALSE(noPeriod.days.empty());
+    EXPECT_EQ(audit::report::dayLine(noPeriod.days.front(), true),
+              QStringLiteral("day;01/03/2026;4;170,00;0;0,00;0;0,00;2;40,00"));
+    EXPECT_EQ(audit::report::dayLine(noPeriod.days.back(), true),
+              QStringLiteral("day;11/03/2026;0;0,00;0;0,00;1;6,00;0;0,00"));
 }
 
 // Audits each terminal alone. CAIXA 01 gets the six findings of series 1 and CAIXA 02 the one of
